Sibling order only works halfway for root objects. GetSiblingIndex answers a root's place among its scene's roots, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently leave a root where it is. Code that brings an object to the front therefore works under a parent and does nothing once the same object sits at the top of the scene.

Setting the sibling index of a root should move it within its scene's roots, with the same clamping that children get, so that GetSiblingIndex reads back the new place. The order of children must come out as it does today.

GetSiblingIndex and SetSiblingIndex disagree about what a root object is. The getter has a branch for a transform without a parent_: it takes the scene of the game object and returns the object's index in s->roots, or 0 when there is no scene. The setter begins with an early return when parent_ is null, so the list that the getter counts in is one that the setter never touches. The comment above the setter states this openly, but the caller gets neither a result nor a log line that would reveal it.

SetAsLastSibling and SetAsFirstSibling both forward to SetSiblingIndex, so they inherit the gap. This matters because game code uses them to bring things to the front or back: a popup in the generic UI setup and an overlay in the main hub are both sent to the last place. Those objects probably have a parent in normal use, but nothing in the call says so, and the same setup code also detaches a popup with SetParent(nullptr, true). An object detached like that is a root, and from then on ordering calls on it have no effect.

Take a scene with roots A, B, C and D, at indices 0 to 3. Today A's SetAsLastSibling calls SetSiblingIndex(1 << 30), which returns at once, and GetSiblingIndex on A still answers 0. With the change, the index is clamped to 3, A is taken out and inserted at 3, the order becomes B, C, D, A, and GetSiblingIndex answers 3. Likewise, SetSiblingIndex(1) on D does nothing today and gives A, D, B, C afterwards.

The operation itself is the same for both kinds of object: find the object in the list that owns it, take the owning pointer out, and insert it at the clamped place. What differs is the list. The children are a ChildList, which shows each object as its transform, while the scene's roots are a plain OwnedList of GameObject. These are two instantiations of one class template, so an ordinary function cannot take both by reference. A small file-local function template, MoveWithin, can, and it needs only IndexOf, size, Take and Insert, which both lists have.

The alternative is to copy the take, clamp and insert sequence into a second branch of SetSiblingIndex. I prefer not to, because the clamp is the delicate part and two copies could drift apart, which is the kind of disagreement I am removing. I also don't want to log an error for roots instead of moving them. The getter already treats a scene's roots as siblings, so moving them is the meaning the class suggests.

The clamp has to keep its present result for children. Today the object leaves the list first, and the index is then clamped between 0 and the reduced size, so 4 children give a range of 0 to 3. MoveWithin clamps before removal, against size minus one, which is the same range. A negative index still means first, and the huge index from SetAsLastSibling still means last. Clamping against size minus one is safe only for a list that isn't empty, so the membership check has to come before it.

That membership check also covers an object that its list no longer holds. Today a failed Take gives an empty pointer and the function returns. In MoveWithin, IndexOf answers size() for an object that is absent, and the function returns before changing anything. Once the current index is known, a move to the place the object already holds can return early too. The order is the same as if the object were taken out and put back, so callers see no difference there.

A root whose scene() is null is in no list, so there is nothing to reorder. The setter leaves it alone, which matches the getter's fallback of 0. Ownership is safe during the move: the unique_ptr passes straight from Take into Insert, and neither the parent nor the scene changes, so no activation callback is involved.

There is one consequence beyond the getter. The order of a scene's roots is also the order in which FindObjectOfType searches them, so moving a root can change which of several matches is found first. That follows from giving roots a real order, and it affects only code that asks for a move. It still has to be checked that no engine loop walks a scene's root list directly while running game callbacks that might reorder it. The same caution already applies to child lists.

Some comments have to follow the behaviour. The one that says roots are skipped becomes false, and the note about the huge index should name the place where the clamp now lives. In SetParent, it is worth saying that a detached object becomes the last root, since that place can now be changed. Tests should pin down a root moved to the first, a middle and the last place, with GetSiblingIndex read back each time. They should also cover negative and oversized indices, and the same moves on four children to show that their order is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Computes world placement by walking up the parent chain on each call, with nothing cached, and
  * moves objects about the hierarchy. An object is owned by its parent's child list or by its
- * scene's root list, so reordering and reparenting take the owning pointer out and insert it
- * again. SetParent also carries the scene along and runs the activation callbacks when the move
- * changes whether the object is active.
+ * scene's root list, and its siblings are the other objects in that list, for roots as well as for
+ * children. Reordering and reparenting take the owning pointer out and insert it again. SetParent
+ * also carries the scene along and runs the activation callbacks when the move changes whether the
+ * object is active.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +17,23 @@
 
 using detail::W;
 
+namespace {
+
+// Moves g to index within the list that owns it: the child list of a parent or the root list of a
+// scene. The index is a place in the finished order and is clamped to it: with 4 objects the range
+// is 0 to 3, and 3 puts g last. Nothing happens when the list does not hold g.
+template <class List>
+void MoveWithin(List& list, const GameObject* g, int index) {
+    const size_t from = list.IndexOf(g);
+    if (from == list.size()) return;
+    // The list holds g, so its size is at least 1 and the upper bound is never below 0.
+    const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
+    if (to == from) return;
+    list.Insert(to, list.Take(g));
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Transform* Transform::GetChild(int index) const {
@@ -23,6 +41,7 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// A root object is counted among the roots of its scene; one without a scene answers 0.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         auto* s = gameObject()->scene();
@@ -32,17 +51,16 @@
     return static_cast<int>(parent_->children_.IndexOf(gameObject()));
 }
 
-// Does nothing for a root object. The index is clamped after the object has been taken out: with 4
-// children, 3 remain, so the range is 0 to 3 and 3 puts it last.
+// Reorders the same list that GetSiblingIndex counts in: the parent's children, or the scene's
+// roots for an object without a parent. A root without a scene is in no list and is left alone.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& c = parent_->children_;
-    std::unique_ptr<GameObject> owned = c.Take(gameObject());
-    if (!owned) return;
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.Insert(static_cast<size_t>(index), std::move(owned));
+    if (parent_) {
+        MoveWithin(parent_->children_, gameObject(), index);
+    } else if (auto* s = gameObject()->scene()) {
+        MoveWithin(s->roots, gameObject(), index);
+    }
 }
-// The huge index relies on the clamp in SetSiblingIndex to become the last place.
+// The huge index relies on the clamp in MoveWithin to become the last place.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
@@ -128,7 +146,8 @@
         detail::World::SetScene(g, newParent->gameObject()->scene_);
     } else {
         // A detached object stays in the scene it was in; only one without a scene goes to the
-        // target scene.
+        // target scene. Either way it becomes the last root there, and SetSiblingIndex can move it
+        // from that place afterwards.
         if (!g->scene_) g->scene_ = W().TargetScene();
         g->scene_->roots.push_back(std::move(owned));
     }
